A connected controller always adds its keys to the frame's key state, so a drifting stick holds arrow keys down and spoils keyboard play. Let players switch it off with DisableJoystick=1 under GameSetting in Config.ini. Without that key, play stays as today.

UpdateKeyState fills the array from the keyboard and then calls AddControllerKeys unconditionally. That function presses arrows for any stick travel beyond its threshold of 300 and only ever sets down bits, so the keyboard cannot cancel what the stick presses. Writing 0 for the buttons in Config.ini turns each joyButtons entry into kNoButton, but this silences only the buttons. The stick has no assignment to clear, so a player whose controller drifts can only unplug it.

I read one more integer from GameSetting at the end of ReadConfig and let UpdateKeyState skip the controller step when it is nonzero. I name the key DisableJoystick because DisableShader already has that form, and because a missing key reads as 0, which then means the controller stays on. Clearing the arrow bits afterwards would be wrong, since it would also release arrows held on the keyboard. App is the natural home for the flag, but a new member means changing its header. The client has a single application object, so a flag local to this source file serves, and each ReadConfig call sets it afresh.

Take a stick resting at x = -400 with no keyboard key held. At present the left arrow's down bit is set in every frame, whatever the file says. With DisableJoystick=1 the array holds just the keyboard state, so the left arrow stays up. With DisableJoystick=0, or without the key, the left arrow is still pressed. Any nonzero number switches the controller off, while text without digits reads as 0 and leaves it on.

The trace still runs last, so it records the state the scene receives in both cases. The setting covers the frame's key state; the key dialog probably polls the controller by its own route and is unaffected. A test should press a controller input, call ReadConfig and then UpdateKeyState, and check the result for 1, for 0 and for a missing key. It should also read a file without the key after one with 1, to pin down that the flag is reset.

@@ -9,10 +9,19 @@
 
 #include <cstdio>
 
-// Loads Config.ini into App's fields and builds the key state for a frame. ReadConfig looks each
-// value up by section and key name and takes the button and key names from the two tables here by
-// index, so their order must follow joyButtons and keyCodes. UpdateKeyState passes the current
-// joyButtons and actionKeys on with each call, so a changed assignment counts from the next call.
+namespace {
+
+// Config.ini "DisableJoystick": true keeps the controller, stick included, out of the key state.
+// Set by every ReadConfig.
+bool controllerDisabled = false;
+
+} // namespace
+
+// Loads Config.ini into App's fields and the flag above, and builds the key state for a frame.
+// ReadConfig looks each value up by section and key name and takes the button and key names from
+// the two tables here by index, so their order must follow joyButtons and keyCodes. Unless the
+// controller is disabled, UpdateKeyState passes the current joyButtons and actionKeys on with each
+// call, so a changed assignment counts from the next call.
 const char* const kJoyButtonKeys[kActionCount] = {
     "JOY_\x83W\x83\x83\x83\x93\x83v", // JOY_ジャンプ
     "JOY_\x83V\x83\x87\x83\x62\x83g", // JOY_ショット
@@ -84,6 +93,8 @@
     // The cast keeps the low byte, so a value outside 0 to 255 wraps: 256 becomes 0.
     for (int i = 0; i < kKeyCodeCount; ++i)
         keyCodes[i] = static_cast<uint8_t>(IniReadInt(path, kSectionGame, kKeyCodeKeys[i]));
+    // A missing key reads as 0, which leaves the controller on.
+    controllerDisabled = IniReadInt(path, kSectionGame, "DisableJoystick") != 0;
     return 1;
 }
 
@@ -91,6 +102,7 @@
     // Has to come first, as it fills the array that the controller keys are then added to; the
     // trace comes last and so gets the merged state.
     plat::window::GetKeyboardState(keys);
-    AddControllerKeys(GetInputManager(), keys, joyButtons, actionKeys);
+    if (!controllerDisabled)
+        AddControllerKeys(GetInputManager(), keys, joyButtons, actionKeys);
     plat::window::TraceKeyState(keys);
 }
